In the record file code, a function that can fail reports it in one of two ways. Reading the whole file returns a bool and fills in a separate error text, so each failure has to set the text and then return false, while append and replace simply return a message that is empty on success. Append and replace also each spell out the same 1 MiB refusal and the same handling of a failed save. Please settle on one convention and state the write rules once, so that they cannot drift apart. Results, message texts and files written must stay as they are.

readAll reports failure twice over. It returns false, and it also fills the QString it receives as error. Five places in it fail: creating a missing file, finding something that is not a regular file, opening, exceeding RecordFile::MaxBytes, and an error during the read. Each of them assigns readError(path, ...) to error and then returns false in a separate statement. Nothing ties the two statements together, so a future failure branch could return false with an empty text, and read would then hand back an empty record list that looks like an empty file.

The rest of this code already has a simpler convention. replaceFile returns an empty text on success and the system's reason otherwise, and RecordFile::append and RecordFile::replace return a message for the user that is empty on success. readAll is the odd one out, and append has to translate between the two styles by declaring an error variable, passing it in and returning it. I want readAll to return the message itself, so that a failure is one return statement and a success is an empty QString.

I consider letting readAll return only the bare reason, as replaceFile does, and having the two callers wrap it with readError. That would shorten readAll a little more, but two callers would then have to remember the wrapping. It would also make success depend on file.errorString() never being empty after a failure. If readError stays inside readAll, the returned text includes the path and is probably never empty, whatever reason the system gives. I prefer that, because the empty text now carries the meaning that the bool had.

The write side has its own repetition. append checks offset + record.size() against MaxBytes, and replace sums its records and checks size against MaxBytes; both then return writeError(path, fullReason(...)). Both also end with the same two lines, which call replaceFile and wrap a non-empty reason with writeError. The limit is an important rule here, since it guarantees that whatever is written can be read again. It belongs in one function that both writers go through, and I call it writeAll, as the counterpart of readAll.

writeAll takes the finished bytes, the number of records and the record length. It could derive the length by dividing the size by the count, and so need one parameter less. However, replace currently reports the capacity for the length of its first record, and a division would give another figure if a list ever held records of unequal length. Passing both values keeps the refusal text exactly as it is for any list, at the price of one more argument.

For append, the check moves from before the buffer is built to after it. That is sound because the final size is the same number that is tested today. When offset is less than bytes.size(), the buffer is truncated to offset; otherwise it is padded with spaces up to offset. Either way it holds offset bytes before the record is appended, so bytes.size() ends as offset + record.size(). The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still accepted.

Take 26-byte records and an intact file of 40329 of them, which is 1048554 bytes. Appending gives number 40330 and offset 1048554. The present lines compute 1048580, find it larger than 1048576 and return the refusal for 40330 entries. Under the new lines the buffer gets no padding, grows to 1048580 bytes with the record, and writeAll refuses it with the same arguments, 40330 and 26. replaceFile is not reached in either case, so the old file stays as it was.

Now take a damaged file of 98 bytes with the same record length. The record number is 5 and the offset is 104, so six spaces are added and the result is 130 bytes. Today that passes the check as 104 + 26, and afterwards it passes as bytes.size(). The bytes given to replaceFile are identical, because the truncating and padding statements stay untouched.

replace needs care with an empty list. Its present code calls records.first() only when size is over the limit, which cannot happen without records. In the new version the length is an argument and is therefore always evaluated, so first() would be wrong there. records.value(0) gives a default-constructed QByteArray when the list is empty, and its size is 0. The joined contents are then empty too, the limit is not exceeded, fullReason is never called, and the file is replaced by an empty one as today.

There is one small cost. replace now joins the records before it finds out that they are too many, whereas the present loop only adds up their sizes. The temporary copy is about as large as the data that the caller already holds, and it is dropped as soon as the refusal returns. append pays something similar, at most one record's worth of padding and the record itself on top of a file within the limit. I accept that in exchange for a single check on the very bytes that would be saved.

The stamp needs no new treatment. readAll still fills it only when a pointer is given, from FileStamp::of for a file just created and from FileStamp::ofContents after a successful read, and a failure leaves it alone. read puts the returned message straight into result.error and returns early when it is not empty. The comment above readAll has to state the new return value, and the public signatures and the header's promises hold unchanged.

Tests should pin down what must not move. For reading, a directory in place of the file and a file of 1048577 bytes should each give a non-empty error and no records, and a missing file should give an empty error and exist afterwards. For writing, 40329 records of 26 bytes should be accepted by replace, while 40330 should be refused with the old contents intact. The same refusal should come from append on the full file, and replace with an empty list should succeed.

@@ -24,46 +24,38 @@
     return Text::tr("\"%1\" could not be saved: %2").arg(path, reason);
 }
 
-// The whole file, and its stamp when asked for, or an error. A missing file is created empty.
-bool readAll(const QString &path, QByteArray &bytes, QString &error, FileStamp *stamp = nullptr)
+// Reads the whole file into bytes, and stamps what was read when stamp is given. A missing file
+// is created empty. Returns a message for the user, empty on success.
+QString readAll(const QString &path, QByteArray &bytes, FileStamp *stamp = nullptr)
 {
     QFile file(path);
     if (!file.exists()) {
         const QString reason = replaceFile(path, {});
-        if (!reason.isEmpty()) {
-            error = readError(path, reason);
-            return false;
-        }
+        if (!reason.isEmpty())
+            return readError(path, reason);
         bytes.clear();
         if (stamp)
             *stamp = FileStamp::of(path);
-        return true;
+        return QString();
     }
     // A named pipe would block the open, a device never end.
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        error = readError(path, Text::tr("It is not a regular file."));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = readError(path, file.errorString());
-        return false;
-    }
+    if (!info.isFile())
+        return readError(path, Text::tr("It is not a regular file."));
+    if (!file.open(QIODevice::ReadOnly))
+        return readError(path, file.errorString());
     if (file.size() > RecordFile::MaxBytes) {
-        error = readError(path, Text::tr("It holds %1 bytes; this program reads record files of up to 1 MiB "
-                                         "(%2 bytes) and leaves larger ones as they are.")
-                                    .arg(file.size())
-                                    .arg(RecordFile::MaxBytes));
-        return false;
+        return readError(path, Text::tr("It holds %1 bytes; this program reads record files of up to 1 MiB "
+                                        "(%2 bytes) and leaves larger ones as they are.")
+                                   .arg(file.size())
+                                   .arg(RecordFile::MaxBytes));
     }
     bytes = readBounded(file, RecordFile::MaxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        error = readError(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readError(path, file.errorString());
     if (stamp)
         *stamp = FileStamp::ofContents(info, bytes);
-    return true;
+    return QString();
 }
 
 // The record number (from 1) that appending writes to a file of fileLength bytes: the file
@@ -92,6 +84,16 @@
         .arg(RecordFile::capacity(recordLength));
 }
 
+// Replaces the whole file by bytes, which hold this many records of recordLength bytes; more
+// than MaxBytes are refused. Returns a message for the user, empty on success.
+QString writeAll(const QString &path, QByteArrayView bytes, qsizetype records, qsizetype recordLength)
+{
+    if (bytes.size() > RecordFile::MaxBytes)
+        return writeError(path, fullReason(records, recordLength));
+    const QString reason = replaceFile(path, bytes);
+    return reason.isEmpty() ? QString() : writeError(path, reason);
+}
+
 } // namespace
 
 RecordFile::ReadResult RecordFile::read(const QString &path, qsizetype recordLength, Stamp stamp)
@@ -99,7 +101,8 @@
     Q_ASSERT(recordLength > 0);
     ReadResult result;
     QByteArray bytes;
-    if (!readAll(path, bytes, result.error, stamp == Stamp::Yes ? &result.stamp : nullptr))
+    result.error = readAll(path, bytes, stamp == Stamp::Yes ? &result.stamp : nullptr);
+    if (!result.error.isEmpty())
         return result;
     for (qsizetype offset = 0; offset + recordLength <= bytes.size(); offset += recordLength)
         result.records.append(bytes.mid(offset, recordLength));
@@ -110,29 +113,20 @@
 {
     Q_ASSERT(!record.isEmpty());
     QByteArray bytes;
-    QString error;
-    if (!readAll(path, bytes, error))
+    const QString error = readAll(path, bytes);
+    if (!error.isEmpty())
         return error;
     const qsizetype number = appendRecordNumber(bytes.size(), record.size());
     const qsizetype offset = (number - 1) * record.size();
-    if (offset + record.size() > MaxBytes)
-        return writeError(path, fullReason(number, record.size()));
     if (offset < bytes.size())
         bytes.truncate(offset);
     else
         bytes.append(offset - bytes.size(), ' ');
     bytes.append(record);
-    const QString reason = replaceFile(path, bytes);
-    return reason.isEmpty() ? QString() : writeError(path, reason);
+    return writeAll(path, bytes, number, record.size());
 }
 
 QString RecordFile::replace(const QString &path, const QList<QByteArray> &records)
 {
-    qsizetype size = 0;
-    for (const QByteArray &record : records)
-        size += record.size();
-    if (size > MaxBytes)
-        return writeError(path, fullReason(records.size(), records.first().size()));
-    const QString reason = replaceFile(path, records.join());
-    return reason.isEmpty() ? QString() : writeError(path, reason);
+    return writeAll(path, records.join(), records.size(), records.value(0).size());
 }
